The demo scene's deferred tests check the blue point light on the meadow in one situation: close to the ground and drawn the renderer's default way. They should also cover the light drawn as instanced volumes and as a sphere of its own, a light whose radius ends above the meadow, a second light under a name already taken, and the meadow after the light is removed. In addition, when the big G-buffer test stops at a failed assertion, it leaves deferred rendering on in the shared engine. Later tests should not inherit that state.

The big test compares the composed meadow with a formula: the G-buffer's albedo times the sum of the sun on the upward normal, the ambient light and three quarters of the blue light's colour, with that sum capped at 1. This is a strong check, because it pins every channel to within 2. It is applied to one frame only, in which the blue light sits 1 above the ground with radius 4 and the renderer's switches are at their defaults.

The deferred renderer has more than one way to draw a point light. `setBatchPointLights(false)` makes each light draw its own sphere, and `setPointLightRects(false)` makes the batch use instanced volumes instead of screen rectangles. Both switches exist for comparison, yet the formula only ever sees the default path. A fault in one of the other two paths would leave this scene's picture unchecked there.

The formula also never runs without the blue light. The test removes "Blau" at the very end and checks the console's answer, but it draws no frame afterwards. A light that stays in the picture after its removal would therefore pass. A light that ignores its radius would pass as well, since the only light tested is well inside its reach.

The second weakness is the clean-up. The big test remembers the scene graph in `previousGraph` and puts it back in its last lines, after `RP_DEF 0`. Between those points stand several fatal assertions, for example the one that reads `m_color_tex.png`. If it fails, the function returns at once, deferred rendering stays on, "Blau" stays listed and the render target keeps the test's size. The engine is a singleton, so the next test in the process starts from that state.

`DeferredDemo` already solves this for the other tests through its destructor. I could move the whole class above the big test and build that test on it, but `start()` also runs `SUN_SetTime 12 0 0`, which the big test does not do before its golden comparison. I prefer not to touch the conditions of a golden image. So I take only the restoring part out, into a small class `RestoredRendering`, which the big test holds as a local and `DeferredDemo` holds as a member.

`RestoredRendering` sends the same two console lines as the present destructor, in the same order, and then restores the scene graph and the target size. Before that it removes "Blau" if it is still listed and sets both point light switches back to on, which is their default. It checks `getLight` first because the big test normally removes the light itself. The shadow quality is left as it is, since the present clean-up does not touch it either.

Destruction order matters in both places. In the big test the object is created after the test's own splines, so it acts before the scene objects are cleared. In `DeferredDemo` I declare it last, after the camera, so it is destroyed first. That matches today's order, where the destructor body runs before any member goes away. It also requires `m_manager` to be set in the initialiser list, because the new member takes a reference to the manager.

For the new cases the formula has to be callable with a different share of the blue light. `expectLitMeadow` takes the lit pixel, the albedo pixel and that share, and keeps the constants and the tolerance of 2. The big test passes 0.75, so its expectation stays exactly what it is. I also move the dump of the G-buffer's colour into `readGBufferColour`, since the new cases need the albedo too. It keeps both checks, and its caller stops when the picture cannot be read.

An example shows why these frames can tell the cases apart. Take an albedo of 100 in every channel. With the blue light at three quarters, red gathers about 0.95, while green and blue gather more than 1, so the expected values are 95, 100 and 100. With a share of 0 the sums are about 0.76, 0.73 and 0.71, which gives 76, 73 and 71. The gap is far larger than the tolerance. Today only the first set of values is ever asked for.

The first new test draws the light in the three ways and expects the same share of 0.75 each time. With the batch off it also expects `getBatchedPointLightCount()` to be 0, which shows that the frame drew no point light in the batch. I do not demand a positive count with the batch on, because the batch is only used where the point effect has the technique for it. I compare the meadow pixel rather than whole pictures, because a tessellated sphere probably differs from a screen rectangle at its silhouette.

The second new test follows one light through its life. It expects a share of 0 before the light exists, 0.75 once it is added, and 0 again after its removal. In between it offers a red light under the same name. `addPointLight` must refuse it, the number of lights must stay the same, and the meadow must still show only the blue light. I count relative to the number of lights at the start, so the test does not depend on how many the configuration brings.

The out-of-reach case needs care, because a light far from the line of sight would prove little. With the light at 0 5 -7 and radius 4, the meadow point at 0 0 -6 is about 5.1 away, so it should receive nothing. The line from the eye at 0 15 -30 to that point passes about 3.7 from the light's centre, so it goes through the volume. The renderer probably shades this pixel, and then it is the distance falloff that has to bring the result to zero.

Both new tests need the light conditions for which the formula is known to hold. The big test gives the scene a fixed sun through `sunAllDay`, while `start()` only sets the time. I put that call into `setDemoSun` and use it in the new tests after `start()`. The tests that rely on noon alone do not call it. The new tests stand before them, so the later tests still run after one that has set the fixed sun, as they do today.

`DeferredDemo` gains an `expectMeadow` method, which draws a frame, reads the albedo of that same frame and applies the formula, so each step of a test is one line. It also keeps the renderer in `m_deferred` so that the tests can reach its switches. All of this stays within the tests. What deserves checking first on a real device is whether the sphere and instanced paths stay within 2 of the formula, though the renderer offers them as equivalents.

@@ -52,6 +52,68 @@
     return deferred;
 }
 
+// Puts the engine's rendering back on leaving, also through a failed assertion: the tests' blue
+// light gone, point lights drawn the default way, HDR and deferred off, the scene graph of before
+// and the screen's size.
+class RestoredRendering {
+public:
+    explicit RestoredRendering(RenderManager& manager) : m_manager(manager), m_graph(manager.getSceneGraph()) {}
+    ~RestoredRendering()
+    {
+        if (auto* deferred = static_cast<DeferredRenderer*>(m_manager.getDeferredRenderer())) {
+            if (deferred->getLight(L"Blau"))
+                deferred->removeLightByName(L"Blau");
+            deferred->setBatchPointLights(true);
+            deferred->setPointLightRects(true);
+        }
+        run(L"RP_HDR 0");
+        run(L"RP_DEF 0");
+        m_manager.setSceneGraph(m_graph);
+        m_manager.setRenderTargetSize(0xFFFFFFFFu, 0xFFFFFFFFu);
+    }
+    RestoredRendering(const RestoredRendering&) = delete;
+    RestoredRendering& operator=(const RestoredRendering&) = delete;
+
+private:
+    RenderManager& m_manager;
+    SceneGraph* m_graph;
+};
+
+// The same sun and sky at every hour.
+void setDemoSun(SceneGraph& graph)
+{
+    RenderTesting::sunAllDay(graph, L"X=\"-1\" Y=\"2\" Z=\"-1.5\"", L"FFFFF0D0", L"FF606068",
+                             L"SKY_MAP=\"SKY\" BACKGROUND_MAP=\"SKY_BACKGROUND\" ENVIRONMENT_MAP=\"SKY_ENVIRONMENT\"");
+}
+
+// The G-buffer's colour of the last frame, opaque, by way of the console's dump into the folder.
+void readGBufferColour(const std::filesystem::path& folder, Image& colour)
+{
+    std::filesystem::create_directories(folder / "dumps");
+    EXPECT_EQ(run(L"RP_DEF_SaveAll dumps"), L"gespeichert!");
+    ASSERT_TRUE(TestSupport::readPng((folder / "dumps" / "m_color_tex.png").string(), colour));
+    for (DWORD& pixel : colour.pixels)
+        pixel |= 0xFF000000u;
+}
+
+// The composed meadow is its albedo times the gathered light: the configured sun (FFC0B8A8 from
+// -0.4 -1 0.5) on the upward normal, its ambient FF202028 and a share of the blue light FF4060FF;
+// a channel that gathers more than 1 keeps the albedo.
+void expectLitMeadow(DWORD lit, DWORD grass, float blueShare)
+{
+    const float ndl = 1.0f / std::sqrt(0.16f + 1.0f + 0.25f);
+    const float sun[3] = {0xC0 / 255.0f, 0xB8 / 255.0f, 0xA8 / 255.0f};
+    const float ambient[3] = {0x20 / 255.0f, 0x20 / 255.0f, 0x28 / 255.0f};
+    const float blue[3] = {0x40 / 255.0f, 0x60 / 255.0f, 0xFF / 255.0f};
+    for (int i = 0; i < 3; ++i) {
+        const int shift = 16 - 8 * i;
+        const float light = std::min(1.0f, sun[i] * ndl + ambient[i] + blue[i] * blueShare);
+        const long expected = std::lround(((grass >> shift) & 0xFF) * light);
+        EXPECT_NEAR(static_cast<long>((lit >> shift) & 0xFF), expected, 2)
+            << "channel " << i << " of " << TestSupport::hex(lit) << " over " << TestSupport::hex(grass);
+    }
+}
+
 } // namespace
 
 TEST(DemoSceneDeferredTest, TheDemoSceneReachesTheGBufferAndIsLitByTheSunAndTwoPointLights)
@@ -74,12 +136,11 @@
     ASSERT_NE(deferred, nullptr);
     ASSERT_NE(manager->getRenderPass(L"DEF_GBUFFER"), nullptr) << logs.text();
     EXPECT_FALSE(deferred->isEnabled());
-    SceneGraph* previousGraph = manager->getSceneGraph();
+    const RestoredRendering restored(*manager);
     manager->setSceneGraph(graph);
     manager->setShadowQuality(QUALITY_LOW);
     manager->setRenderTargetSize(kW, kH);
-    RenderTesting::sunAllDay(*graph, L"X=\"-1\" Y=\"2\" Z=\"-1.5\"", L"FFFFF0D0", L"FF606068",
-                             L"SKY_MAP=\"SKY\" BACKGROUND_MAP=\"SKY_BACKGROUND\" ENVIRONMENT_MAP=\"SKY_ENVIRONMENT\"");
+    setDemoSun(*graph);
     ASSERT_EQ(run(L"RP_DEF 1"), L"gesetzt");
     ASSERT_TRUE(deferred->isEnabled()) << logs.text();
     // A blue light low over the meadow in front of the house.
@@ -95,12 +156,8 @@
     const Image image = frame(D3DInterface::getInstance()->getDevice(), *manager, camera);
     EXPECT_EQ(deferred->getSplitShadowCount(), 2u);
 
-    std::filesystem::create_directories(logs.folder() / "dumps");
-    EXPECT_EQ(run(L"RP_DEF_SaveAll dumps"), L"gespeichert!");
     Image colour;
-    ASSERT_TRUE(TestSupport::readPng((logs.folder() / "dumps" / "m_color_tex.png").string(), colour));
-    for (DWORD& pixel : colour.pixels)
-        pixel |= 0xFF000000u;
+    ASSERT_NO_FATAL_FAILURE(readGBufferColour(logs.folder(), colour));
     // The meadow (terrain) in the G-buffer's colour: green, where the forward picture has grass.
     const POINT meadow = RenderTesting::pixelOf(camera, D3DXVECTOR3(0, 0, -6), kW, kH);
     const DWORD grass = colour.at(meadow.x, meadow.y);
@@ -110,22 +167,9 @@
     const POINT pond = RenderTesting::pixelOf(camera, D3DXVECTOR3(5, 0.05f, -2.5f), kW, kH);
     EXPECT_TRUE(TestSupport::near(colour.at(pond.x, pond.y), 0xFF26598Cu, 2))
         << TestSupport::hex(colour.at(pond.x, pond.y));
-    // The composed meadow straight under the blue light (1 over it, radius 4: three quarters of its
-    // colour) is its albedo times the gathered light: the configured sun (FFC0B8A8 from
-    // -0.4 -1 0.5) on the upward normal, its ambient FF202028 and the blue light; green and blue
-    // gather more than 1 and keep the albedo.
-    const float ndl = 1.0f / std::sqrt(0.16f + 1.0f + 0.25f);
-    const float sun[3] = {0xC0 / 255.0f, 0xB8 / 255.0f, 0xA8 / 255.0f};
-    const float ambient[3] = {0x20 / 255.0f, 0x20 / 255.0f, 0x28 / 255.0f};
-    const float blue[3] = {0x40 / 255.0f, 0x60 / 255.0f, 0xFF / 255.0f};
-    const DWORD lit = image.at(meadow.x, meadow.y);
-    for (int i = 0; i < 3; ++i) {
-        const int shift = 16 - 8 * i;
-        const float light = std::min(1.0f, sun[i] * ndl + ambient[i] + blue[i] * 0.75f);
-        const long expected = std::lround(((grass >> shift) & 0xFF) * light);
-        EXPECT_NEAR(static_cast<long>((lit >> shift) & 0xFF), expected, 2)
-            << "channel " << i << " of " << TestSupport::hex(lit) << " over " << TestSupport::hex(grass);
-    }
+    // The composed meadow straight under the blue light: 1 over it, radius 4, so three quarters of
+    // its colour; green and blue gather more than 1.
+    expectLitMeadow(image.at(meadow.x, meadow.y), grass, 0.75f);
     // The hills behind the meadow (the band of rows they fill) take the sun as the meadow does:
     // the composed picture keeps most of their colour, not the ambient share alone.
     long gathered = 0;
@@ -143,8 +187,6 @@
 
     EXPECT_EQ(run(L"RP_DEF_removeLight Blau"), L"gelöscht!");
     EXPECT_EQ(run(L"RP_DEF 0"), L"gesetzt");
-    manager->setSceneGraph(previousGraph);
-    manager->setRenderTargetSize(0xFFFFFFFFu, 0xFFFFFFFFu);
 }
 
 namespace {
@@ -153,18 +195,11 @@
 // (the README's lines), shadows LOW, at the tests' size; undone on leaving.
 class DeferredDemo {
 public:
-    DeferredDemo() : m_engine(UlvoEngine::getInstance()), m_own(*m_engine->getObjektManager())
+    DeferredDemo()
+        : m_engine(UlvoEngine::getInstance()), m_own(*m_engine->getObjektManager()),
+          m_manager(m_engine->getRenderManager()), m_restored(*m_manager)
     {
         copyData(m_logs.folder());
-        m_manager = m_engine->getRenderManager();
-        m_previousGraph = m_manager->getSceneGraph();
-    }
-    ~DeferredDemo()
-    {
-        run(L"RP_HDR 0");
-        run(L"RP_DEF 0");
-        m_manager->setSceneGraph(m_previousGraph);
-        m_manager->setRenderTargetSize(0xFFFFFFFFu, 0xFFFFFFFFu);
     }
     DeferredDemo(const DeferredDemo&) = delete;
     DeferredDemo& operator=(const DeferredDemo&) = delete;
@@ -175,14 +210,14 @@
         ASSERT_TRUE(SceneTesting::loadSceneMeshes());
         crt_srand(1);
         ASSERT_EQ(run(L"OBJ_LoadFile data\\Szenen\\demo.xml"), L"32 Objekte geladen");
-        DeferredRenderer* deferred = loadGameConfiguration(*m_manager);
-        ASSERT_NE(deferred, nullptr);
+        m_deferred = loadGameConfiguration(*m_manager);
+        ASSERT_NE(m_deferred, nullptr);
         m_manager->setSceneGraph(m_engine->getSceneGraph());
         m_manager->setShadowQuality(QUALITY_LOW);
         m_manager->setRenderTargetSize(kW, kH);
         run(L"SUN_SetTime 12 0 0");
         ASSERT_EQ(run(L"RP_DEF 1"), L"gesetzt");
-        ASSERT_TRUE(deferred->isEnabled()) << m_logs.text();
+        ASSERT_TRUE(m_deferred->isEnabled()) << m_logs.text();
         // Over the meadow onto the hills and the forest behind it.
         m_camera.setAspect(static_cast<float>(kW) / static_cast<float>(kH));
         m_camera.setFovAspect(45.0, 0.0);
@@ -191,13 +226,24 @@
         m_camera.setLookAt(D3DXVECTOR3(0, 3, 0));
     }
     Image frame() { return DemoSceneTesting::frame(D3DInterface::getInstance()->getDevice(), *m_manager, m_camera); }
+    // Draws a frame and expects the meadow at 0 0 -6 under the sun and this share of the blue light.
+    void expectMeadow(float blueShare)
+    {
+        const Image image = frame();
+        Image colour;
+        ASSERT_NO_FATAL_FAILURE(readGBufferColour(m_logs.folder(), colour));
+        const POINT meadow = RenderTesting::pixelOf(m_camera, D3DXVECTOR3(0, 0, -6), kW, kH);
+        expectLitMeadow(image.at(meadow.x, meadow.y), colour.at(meadow.x, meadow.y), blueShare);
+    }
 
     LogCapture m_logs;
     UlvoEngine* m_engine;
     OwnSplines m_own;
-    RenderManager* m_manager = nullptr;
-    SceneGraph* m_previousGraph = nullptr;
+    RenderManager* m_manager;
+    DeferredRenderer* m_deferred = nullptr;
     LookAtCamera m_camera{L"Demo"};
+    // Last, so that it acts while everything above still stands.
+    RestoredRendering m_restored;
 };
 
 int blackPixels(const Image& image)
@@ -208,6 +254,60 @@
 }
 
 } // namespace
+
+// However the renderer draws a point light, the meadow under it gathers the same light.
+TEST(DemoSceneDeferredTest, TheMeadowIsLitAlikeByEveryWayToDrawAPointLight)
+{
+    DeferredDemo demo;
+    demo.start();
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    setDemoSun(*demo.m_engine->getSceneGraph());
+    ASSERT_EQ(run(L"RP_DEF_addPointLight Blau FF4060FF 0 1 -6 4 1"), L"erstellt");
+    struct Way {
+        const char* name;
+        bool batch;
+        bool rects;
+    };
+    for (const Way& way : {Way{"screen rectangles", true, true}, Way{"instanced volumes", true, false},
+                           Way{"a sphere each", false, false}}) {
+        SCOPED_TRACE(way.name);
+        demo.m_deferred->setBatchPointLights(way.batch);
+        demo.m_deferred->setPointLightRects(way.rects);
+        demo.expectMeadow(0.75f);
+        if (!way.batch)
+            EXPECT_EQ(demo.m_deferred->getBatchedPointLightCount(), 0u);
+    }
+}
+
+// A point light lights the meadow from its making to its removal, and only within its radius; its
+// name is taken as long as it is there.
+TEST(DemoSceneDeferredTest, ThePointLightLightsTheMeadowWithinItsRadiusUntilItIsRemoved)
+{
+    DeferredDemo demo;
+    demo.start();
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    setDemoSun(*demo.m_engine->getSceneGraph());
+    DeferredRenderer& deferred = *demo.m_deferred;
+    const std::size_t configured = deferred.getLights().size();
+    demo.expectMeadow(0.0f);
+
+    ASSERT_EQ(run(L"RP_DEF_addPointLight Blau FF4060FF 0 1 -6 4 1"), L"erstellt");
+    demo.expectMeadow(0.75f);
+    // A red light of the same name is refused and lights nothing.
+    EXPECT_FALSE(deferred.addPointLight(L"Blau", D3DXCOLOR(1.0f, 0.0f, 0.0f, 1.0f), D3DXVECTOR3(0, 1, -6), 4.0f, 1.0f));
+    EXPECT_EQ(deferred.getLights().size(), configured + 1);
+    demo.expectMeadow(0.75f);
+
+    EXPECT_TRUE(deferred.removeLightByName(L"Blau"));
+    EXPECT_EQ(deferred.getLight(L"Blau"), nullptr);
+    EXPECT_EQ(deferred.getLights().size(), configured);
+    demo.expectMeadow(0.0f);
+
+    // Radius 4, but 5.1 from the meadow's point, which the eye at 0 15 -30 sees through the
+    // light's volume.
+    ASSERT_EQ(run(L"RP_DEF_addPointLight Blau FF4060FF 0 5 -7 4 1"), L"erstellt");
+    demo.expectMeadow(0.0f);
+}
 
 // The meadow casts no shadow in the deferred sun's maps either: lying under everything, it would
 // darken every slope and tree below its height.
